The WHERE part of the text fuzzer checks very little once a text has parsed. It uses an instance without a collating service, evaluates a single fixed record once, and accepts any answer that is not negative. A wrong truth value, a misaligned text handed to a collating service, or an answer that depends on the previous evaluation would pass unnoticed. Please have the fuzzer also run each text with a collating service of the same order as the default, use several different records, and stop when statuses or answers disagree or a repeated evaluation changes.

The last part of this fuzz target parses the input in one instance, resolves it through `bind`, and calls `RZQRYEval` once. The record is always the same: `x` is 1 and `n` holds a, b and two blanks. The only thing asked of the answer is that it is not below 0. That catches crashes and negative answers, but it says nothing about whether the answer is right.

The options are `{0, nullptr}`, so the collation word is null on every run. The rzqry interface allows a collating service there, and its comparison takes a different route when one is present: it calls the service, and it makes aligned copies of texts that are not aligned. With a null service this target never enters that route, although copying and length handling of this kind are exactly what a fuzzer is good at breaking.

A fuzzer has no expected answer for an arbitrary text, so I need a property that holds for any text. The interface states the default order precisely: signed character codes, with the shorter text padded with blanks. If I supply a service that implements this very order, an instance with it and an instance without it must agree on every text. That gives me a check on the answers without writing a second evaluator.

The alternative would be to keep one instance and only tighten the check to 0 or 1. That is cheap, but a swapped truth value would still pass. Another option is to compare a deep copy of the resolved tree with the root. I leave that aside, because I would first have to check how a copy treats the result buffers that resolution assigns, and a wrong assumption there would make the fuzzer fail on correct code.

The service itself is a small function, `code_order`. Before it compares, it aborts if either length is negative or either address is not aligned for `char32_t`. The alignment demand is fair, because the interface promises that unaligned texts reach the service as copies. The loop runs to the longer of the two lengths and uses a blank past the end of the shorter text. It casts both characters to `std::int32_t`, so codes with the high bit set order as signed values, as they do by default. The last parameter of the callback stays unnamed, since this order has no use for it.

Both instances are static and are made once, through one `create` lambda that differs only in the service it passes. I compare the two parse statuses first. If they agree on a failure, both roots must be null, so the existing rule that a bad text leaves no tree now covers the collated instance as well. The resolve statuses are compared in the same way before the early return, because a name that `bind` rejects has to be rejected in both.

One record is also too narrow. I use four: the present one, a record with 0 and blanks, one with -2.5 and the characters A, %, _ and z, and one with the ordinary missing value and characters outside ASCII. The missing value comes from `qjmissv_struct[2]`, which the support header documents as ".". The layout stays a double followed by four characters, so the offsets 0 and 8 that `bind` assigns still fit.

Take the text `N = 'ab'`. Today it is evaluated once, against the record with a, b and two blanks, and should answer 1 because of the blank padding. If the evaluator answered 0 instead, the present check would accept it, since 0 is not negative. With the two instances, the expected answers are 1, 0, 0, 0 over the four records, and a fault on either comparison route that changes one of them for one instance stops the run. A fault that both instances share still goes unseen, which is the limit of any check of this kind.

Take `X < 1` as a second example. Today `x` is always 1, so the answer is 0 and the true branch is never reached for this text. With the new records, 0 and -2.5 both make it true, so both outcomes are exercised for the same tree. I do not write down an expected answer for the missing value; I only require that the two instances agree on it.

Evaluation takes its work area from a list that the instance keeps, so an area is probably used again by the next call. Data left over from one record could then leak into the answer for another. I keep the first answers in `answers` and evaluate the plain instance again over the records in reverse order, which gives most records a different predecessor. Any change aborts. This needs no threads and stays deterministic, so a failing input can be replayed.

The cost is a second parse and resolve, and twelve evaluations in place of one for a text that resolves. That is acceptable to me, because inputs that do not parse only pay for the second parse. What the test pins down is equal statuses, no tree after a failed parse, aligned texts at the service, equal answers with and without it, and stable answers on repetition. The opening comment describes a single instance, so it has to describe the pair and the repeated evaluation instead.

@@ -3,12 +3,15 @@
 // the line, the end reached in a bounded number of tokens), quote removal
 // (never longer than its input), decimal and number reading, case mapping
 // and search. Any failure is a status, never a crash or an out-of-bounds
-// access. The text is then parsed by an instance and, when it parses,
-// resolved against two variables and evaluated: a bad text gets a status
-// and leaves no tree.
+// access. The text is then parsed by two instances, one in character order
+// and one with a collating service of that same order, which must agree: a
+// bad text gets the same status and leaves no tree; a text that parses is
+// resolved against two variables and evaluated on several records, with the
+// same answers from both instances and again when evaluated once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "host/statement_tokens.h"
@@ -33,6 +36,22 @@
     return 0;
   }
 };
+
+// The order rzqry uses without a collating service: signed character codes,
+// the shorter text padded with blanks. The texts must come aligned.
+std::int32_t code_order(rzqry_collation*, const char32_t* a, std::int32_t a_length, const char32_t* b,
+                        std::int32_t b_length, std::int32_t) {
+  if (a_length < 0 || b_length < 0) std::abort();
+  if (reinterpret_cast<std::uintptr_t>(a) % alignof(char32_t) != 0 ||
+      reinterpret_cast<std::uintptr_t>(b) % alignof(char32_t) != 0)
+    std::abort();
+  for (std::int32_t i = 0; i < a_length || i < b_length; ++i) {
+    const auto x = static_cast<std::int32_t>(i < a_length ? a[i] : U' ');
+    const auto y = static_cast<std::int32_t>(i < b_length ? b[i] : U' ');
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -72,12 +91,17 @@
 
   // X a number at 0, N four characters at 8; any other name is unknown.
   static RZQRYExtension* extension = rzqry(&kernel, nullptr);
-  static RZQRYInstance* instance = [] {
-    rzqry_options options{0, nullptr};
+  static rzqry_collation collation{&code_order};
+  auto create = [](void* service) {
+    rzqry_options options{0, service};
     return RZQRYCreate(extension, &options, nullptr, "fuzz");
-  }();
-  if (RZQRYParse(instance, text.data(), n, nullptr) != 0) {
-    if (RZQRYRoot(instance) != nullptr) std::abort();
+  };
+  static RZQRYInstance* plain = create(nullptr);
+  static RZQRYInstance* collated = create(&collation);
+  const status_t parsed = RZQRYParse(plain, text.data(), n, nullptr);
+  if (RZQRYParse(collated, text.data(), n, nullptr) != parsed) std::abort();
+  if (parsed != 0) {
+    if (RZQRYRoot(plain) != nullptr || RZQRYRoot(collated) != nullptr) std::abort();
     return 0;
   }
   auto bind = [](void*, where_node* leaf, rz_journal*) -> status_t {
@@ -89,11 +113,24 @@
     leaf->name.offset = text_variable ? 8 : 0;
     return 0;
   };
-  if (RZQRYResolve(instance, nullptr, bind, nullptr) != 0) return 0;
-  struct {
-    double x = 1;
-    char32_t n[4] = {U'a', U'b', U' ', U' '};
-  } record;
-  if (RZQRYEval(instance, &record, nullptr, nullptr) < 0) std::abort();
+  const status_t resolved = RZQRYResolve(plain, nullptr, bind, nullptr);
+  if (RZQRYResolve(collated, nullptr, bind, nullptr) != resolved) std::abort();
+  if (resolved != 0) return 0;
+  const struct {
+    double x;
+    char32_t n[4];
+  } records[] = {{1, {U'a', U'b', U' ', U' '}},
+                 {0, {U' ', U' ', U' ', U' '}},
+                 {-2.5, {U'A', U'%', U'_', U'z'}},
+                 {qjmissv_struct[2], {U'b', U'\u00E9', U'\U0001F600', U' '}}};
+  std::int32_t answers[std::size(records)];
+  for (std::size_t k = 0; k < std::size(records); ++k) {
+    answers[k] = RZQRYEval(plain, &records[k], nullptr, nullptr);
+    if (answers[k] < 0) std::abort();
+    if (RZQRYEval(collated, &records[k], nullptr, nullptr) != answers[k]) std::abort();
+  }
+  // Once more in reverse: an answer must not depend on the record before it.
+  for (std::size_t k = std::size(records); k-- > 0;)
+    if (RZQRYEval(plain, &records[k], nullptr, nullptr) != answers[k]) std::abort();
   return 0;
 }
